The filled arc of the progress ring ends in straight cuts, so on a thick stroke both its start and its leading end look like hard, square stubs. We want a partly filled ring to have rounded ends, semicircles as wide as the stroke, with edges as soft as the rest of the band. It must look like this both with scene graph geometry and with the software renderer. The arc then reaches half a stroke width past the top and past its progress point, which is accepted. The full track and a full ring keep their present shape.

The band is built in fillBand as a run of columns with four vertices each. The four radii put the two outer vertices half a fringe beyond the stroke and the two inner ones half a fringe inside it. Only the inner vertices carry colour, which gives the soft edges. When the band is not closed, one extra column is added at each end, moved along the tangent by one fringe and marked as not solid. The end is therefore a straight cut across the stroke, faded over a single fringe. In the software path, the pen for the arc is created with Qt::FlatCap, which asks for the same straight cut. The square ends are thus deliberate in both paths, and both have to change together or the ring would look different from one renderer to the other.

The simplest idea would be to draw a separate disc at each end. That needs more geometry with its own index pattern, and each disc would overlap the band along its whole inner half, so a translucent colour would be blended twice there. The existing column structure allows something better: a column can be turned. If the four offsets across the stroke are rotated from radial towards the tangent, the inner vertices trace a semicircle of half the width less half a fringe, and the outer vertices trace one of half the width plus half a fringe. The quads between neighbouring columns then form a solid half disc with an even fade around it, and the index loop does not need to know about it.

For this, the vertices are better described as offsets from the circle than as absolute radii. With a turn angle t, an offset contributes its cosine part to the radius and its absolute value times the sine of t along the tangent. Where t is zero, this reduces to the radii used now, so the body of the band keeps its shape. The start runs from minus a quarter turn up to zero and the end from zero up to a quarter turn. The solid flag has no further use, because the fade at the tip now comes from the outer vertices, just as it does along the sides.

Take a centre of (24, 24), a radius of 22.5, a width of 3, a fringe of 1 and a sweep of a quarter turn. Today the start has solid vertices at x = 24 with radii 21.5 and 23.5, and one transparent column at x = 23, so the corners stay square. There are 19 segments, which makes 20 body columns plus 2 end columns, or 88 vertices. With turned columns, the start tip has its solid vertices meeting at (23, 1.5) and its transparent ones at (22, 1.5), with a column at 45 degrees in between.

The number of steps in each half disc should follow the same rule as the body, about two device pixels of edge per segment and at least two segments. In the example, a quarter circle of radius 1.5 is about 2.36 long, which gives two segments. That makes 24 columns and 96 vertices, so the extra cost is small. A wider stroke or a finer fringe gets more steps by itself.

A closed band must get no rounded ends. The existing closed test already separates that case, so a sweep of a full turn still produces only body columns. A sweep of zero still returns early with empty geometry, so no dot appears at zero progress.

Near completion, the two half discs meet before the sweep is full. In the example, the circle is about 141 long and the ends together add 3, so the gap closes at roughly 98 percent. This is what round caps normally do, and I accept it. In the geometry path, a translucent colour is blended twice where the ends overlap in that last stretch, while an opaque one shows nothing.

For the software renderer, Qt::RoundCap gives the same semicircle of half the pen width, so one pen argument is enough. A test could render a quarter-filled ring with a thick stroke and check that a pixel on the centre line just before the top has the fill colour, while one near the corner of the old cut shows the track. It should also check that rings at zero and at full progress look as they do now.

@@ -27,7 +27,8 @@
 
 // Writes the band of width `width` along the circle of `radius` from the top, clockwise over
 // `sweep` radians, as triangles. Its edges fade to transparent over `fringe`, so that it needs
-// no multisampling to look smooth; so do the ends of a band shorter than a full circle.
+// no multisampling to look smooth. A band shorter than a full circle is rounded off with half
+// discs, which reach half its width beyond either end and fade in the same way.
 void fillBand(QSGGeometry &geometry, QPointF centre, qreal radius, qreal width, qreal fringe,
               qreal sweep, const QColor &colour) {
     if (sweep <= 0) {
@@ -36,32 +37,44 @@
     }
     const bool closed = sweep >= fullTurn;
     sweep = std::min(sweep, fullTurn);
-    // About two device pixels of the outer edge per segment.
-    const int segments = std::max(2, int(std::ceil(sweep * (radius + width / 2) / (2 * fringe))));
-    const std::array<qreal, 4> radii{
-        radius - width / 2 - fringe / 2, radius - width / 2 + fringe / 2,
-        radius + width / 2 - fringe / 2, radius + width / 2 + fringe / 2};
+    // About two device pixels of the edge per segment.
+    auto segmentsFor = [fringe](qreal length) {
+        return std::max(2, int(std::ceil(length / (2 * fringe))));
+    };
+    constexpr qreal quarterTurn = fullTurn / 4;
+    const int segments = segmentsFor(sweep * (radius + width / 2));
+    const int capSegments = segmentsFor(quarterTurn * width / 2);
+    // Where the fades begin and end, as offsets from the circle of `radius`.
+    const std::array<qreal, 4> offsets{-(width + fringe) / 2, -(width - fringe) / 2,
+                                       (width - fringe) / 2, (width + fringe) / 2};
     struct Column {
         qreal angle;
-        qreal along; // offset along the tangent, for the faded ends
-        bool solid;
+        qreal turn; // from the radius towards the tangent, for the rounded ends
     };
     std::vector<Column> columns;
-    if (!closed) columns.push_back({0, -fringe, false});
+    if (!closed) {
+        for (int i = capSegments; i > 0; --i)
+            columns.push_back({0, -quarterTurn * i / capSegments});
+    }
     for (int i = 0; i <= segments; ++i)
-        columns.push_back({sweep * i / segments, 0, true});
-    if (!closed) columns.push_back({sweep, fringe, false});
-
-    const std::size_t bands = radii.size() - 1;
-    geometry.allocate(int(columns.size() * radii.size()), int((columns.size() - 1) * bands * 6));
+        columns.push_back({sweep * i / segments, 0});
+    if (!closed) {
+        for (int i = 1; i <= capSegments; ++i)
+            columns.push_back({sweep, quarterTurn * i / capSegments});
+    }
+
+    const std::size_t bands = offsets.size() - 1;
+    geometry.allocate(int(columns.size() * offsets.size()), int((columns.size() - 1) * bands * 6));
     const float alpha = float(colour.alphaF());
     auto *vertex = geometry.vertexDataAsColoredPoint2D();
     for (const Column &column : columns) {
         const QPointF tangent(std::cos(column.angle), std::sin(column.angle));
-        for (std::size_t r = 0; r < radii.size(); ++r) {
-            const QPointF at = onCircle(centre, radii[r], column.angle) + tangent * column.along;
+        for (std::size_t r = 0; r < offsets.size(); ++r) {
+            const qreal across = offsets[r] * std::cos(column.turn);
+            const qreal along = std::abs(offsets[r]) * std::sin(column.turn);
+            const QPointF at = onCircle(centre, radius + across, column.angle) + tangent * along;
             // Premultiplied, as the material expects.
-            const float a = column.solid && r != 0 && r != radii.size() - 1 ? alpha : 0.f;
+            const float a = r != 0 && r != offsets.size() - 1 ? alpha : 0.f;
             auto channel = [a](float value) { return uchar(std::lround(value * a * 255.f)); };
             vertex->set(float(at.x()), float(at.y()), channel(colour.redF()),
                         channel(colour.greenF()), channel(colour.blueF()), channel(1.f));
@@ -69,7 +82,7 @@
         }
     }
     quint16 *index = geometry.indexDataAsUShort();
-    const auto perColumn = quint16(radii.size());
+    const auto perColumn = quint16(offsets.size());
     for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
         for (std::size_t b = 0; b < bands; ++b) {
             const auto here = quint16(c * perColumn + b);
@@ -153,7 +166,8 @@
         painter->setPen(QPen(_look.trackColor, _look.strokeWidth));
         painter->drawEllipse(circle);
         if (_look.progress > 0) {
-            painter->setPen(QPen(_look.color, _look.strokeWidth, Qt::SolidLine, Qt::FlatCap));
+            // Rounded ends, as fillBand() gives them.
+            painter->setPen(QPen(_look.color, _look.strokeWidth, Qt::SolidLine, Qt::RoundCap));
             // Angles in 1/16 degree, counter-clockwise from three o'clock.
             painter->drawArc(circle, 90 * 16, -qRound(_look.progress * 360 * 16));
         }
